The code that matches event ports and stages to the cascade's per-side and per-stage arrays is hard to check. The left/right numbering is spelled out twice as separate conditionals. The length and coefficient ports each repeat their own range test, subtraction and cast, and the stage loops and lookups carry more index arithmetic than they need. A slip in one copy would send a value to the wrong stage or channel. We want this correspondence stated once and the code that relies on it easy to read, with rendered output and event handling staying exactly as they are.

The arrays in question come in two shapes. inputHeard_, inputLive_ and heldInput_ have one slot per signal input, left then right, while lengths_, coefficients_ and delays_ have one slot per stage. Events, on the other hand, arrive with a plain port number. The code between the two has to turn a port into a slot, and today it does so wherever it needs one, in whatever form suited that spot.

For the signal inputs the correspondence exists in both directions. inputsSilent loops side from 0 to 1 and picks the port with side == 0 ? kLeftPort : kRightPort. applyEvent starts from the port and picks the slot with port == kLeftPort ? 0 : 1, after a separate test that the port is one of the two. These conditionals must agree, because one writes the slots that the other reads, yet nothing ties them together. The loop bound 2 is a third, unnamed statement of the same fact.

For the stages, applyEvent tests port >= kFirstLengthPort && port < kFirstLengthPort + kMaxStages and then writes to lengths_ at static_cast<std::size_t>(port - kFirstLengthPort). The coefficient branch repeats that shape with kFirstCoefficientPort. In each branch the base constant appears three times, twice in the condition and once in the subscript. If a copied branch kept the wrong base in its subscript, it would still compile, and it would write to the wrong slot or past the array.

I want the test and the subtraction to be one operation, so that a slot cannot be obtained without the range check. std::optional<std::size_t> says this directly: stageOf(port, first) gives the position inside a run of kMaxStages ports, or nothing when the port lies outside the run. The caller names the base once and dereferences the result. sideOf(port) does the same for the signal inputs.

The order of the signal inputs moves into a small constexpr array, kSidePorts, which holds kLeftPort and then kRightPort. sideOf searches it, and inputsSilent walks it, so both directions read the same two entries and the loop bound becomes kSidePorts.size(). I considered a plain helper that returns -1 for other ports, but callers would then have to remember a sentinel comparison and cast again before indexing, which is the very pattern I want to remove.

One detail of std::optional deserves attention here. The condition if (const auto side = sideOf(port)) asks whether a slot exists, not whether its number is non-zero. The left input is slot 0 and the first stage is also slot 0, so a helper returning a bare integer tested in the same way would silently skip both of them. With the optional, slot 0 enters the branch like any other slot.

Take a length event on port 12 with value 2.5. kFirstLengthPort is 9 and kMaxStages is 8, so the present condition holds for ports 9 to 16, and the value goes to lengths_[3]. With the new lines stageOf(12, 9) passes the same bounds and yields 3, so lengths_[3] receives 2.5 and delaysDirty_ becomes true. For port 17 both forms reject the length range. The coefficient range starts at 19, so that check rejects it too and control reaches the switch.

The signal branch behaves the same way. An event on kRightPort with tag kSignalStatic and a connected buffer marks slot 1 as heard and not live, then stores in[position]. The new code computes the live flag once in a local and uses it for both inputLive_ and heldInput_, so the stored values are identical. If the input is unconnected, the branch still returns without touching any slot, because that return stays outside the pointer test.

The handling of non-finite values also has to survive. A length that is NaN or infinite is not stored, yet delaysDirty_ is still set, and a coefficient that is not finite is simply ignored. I keep the std::isfinite test inside each branch rather than folding it into the slot lookup. Otherwise a rejected value on a length port would fall through to the later checks, and the dirty flag would no longer be set.

updateDelays is the same problem in a milder form: it walks lengths_ and delays_ in parallel by index, although each delay depends on the length in the same slot and on nothing else positional. std::transform expresses that one-to-one relation. The lower limit on the longest delay does not depend on the stage either, so I compute std::max with 1.0f once, when longest is initialised, rather than once per slot. The clamp stays in front of the integer conversion, and its comment stays with it.

With an internal rate of 176400, samplesPerUnit is about 1764. A length of 0 gives a product of 0, which the clamp raises to 1, so the delay is 1 sample under both forms. A length so large that the product exceeds longest is held at longest before the conversion. Since the multiplication, the clamp bounds and the truncation to int are the same operations on the same operands, I expect no difference in any delay.

In runStage the argument is already a stage number, so no range lookup is needed, but the cast appears in two consecutive subscripts. A local named slot holds the converted index, and n and g then read delays_ and coefficients_ plainly. I leave the stage parameter as int, because the private declaration in the header uses it and this work should stay inside the implementation file. The sample loop that follows does not depend on how the index is spelled.

The memory length passed to tail_.settled is the line size plus the delays of the stages in use. A manual loop with another cast computes it now. std::accumulate over delays_.begin() to delays_.begin() + stages_, starting from lines_.size(), gives the same int sum. With a line size of 16384 and four active delays of 100, 200, 300 and 400, both forms give 17384. Slots beyond stages_ must stay out of the sum, and the end iterator ensures this.

A test should pin the edges of the mapping rather than its middle. Length events on ports 9 and 16 should change stageDelay(0) and stageDelay(7) after the next rendered block, and port 17 should change none. For the signal inputs, a stereo cascade should keep rendering while just the right input is live, and likewise for just the left, which shows that both slots are written and read consistently. Comparing the output bit for bit against the present code for a mixed event sequence would cover the rest. The new code needs <optional> and <numeric>, and no declaration elsewhere has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "dsp/wide_path.h"
 
@@ -27,6 +29,25 @@
 // Until the matrix speaks, the fixed coefficients it sends at start.
 constexpr std::array<float, Vx_DSP_AllPass_Cascade::kMaxStages> kDefaultCoefficients = {
     -0.8f, -0.75f, -0.7f, -0.666667f, -0.82f, -0.776f, -0.724f, -0.6837f};
+
+// The signal inputs in the order of the per-side arrays: left, right.
+constexpr std::array<int, 2> kSidePorts = {Vx_DSP_AllPass_Cascade::kLeftPort,
+                                           Vx_DSP_AllPass_Cascade::kRightPort};
+
+// The slot of a signal input in the per-side arrays; nothing for any other port.
+constexpr std::optional<std::size_t> sideOf(int port) {
+    for (std::size_t side = 0; side < kSidePorts.size(); ++side) {
+        if (kSidePorts[side] == port) return side;
+    }
+    return std::nullopt;
+}
+
+// The slot of a port in the per-stage arrays, for a run of one port per stage
+// that starts at `first`; nothing when the port lies outside the run.
+constexpr std::optional<std::size_t> stageOf(int port, int first) {
+    if (port < first || port >= first + Vx_DSP_AllPass_Cascade::kMaxStages) return std::nullopt;
+    return static_cast<std::size_t>(port - first);
+}
 
 #if defined(__SSE2__)
 inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
@@ -100,9 +121,8 @@
 }
 
 bool Vx_DSP_AllPass_Cascade::inputsSilent() const {
-    for (std::size_t side = 0; side < 2; ++side) {
-        const bool connected = input(side == 0 ? kLeftPort : kRightPort) != nullptr;
-        if (!connected) continue;
+    for (std::size_t side = 0; side < kSidePorts.size(); ++side) {
+        if (input(kSidePorts[side]) == nullptr) continue;
         if (!inputHeard_[side] || inputLive_[side] || heldInput_[side] != 0.0f) return false;
     }
     return true;
@@ -110,24 +130,22 @@
 
 void Vx_DSP_AllPass_Cascade::applyEvent(const Vx_Event& event, int position) {
     const int port = event.port;
-    if (port == kLeftPort || port == kRightPort) {
-        const std::size_t side = port == kLeftPort ? 0 : 1;
+    if (const auto side = sideOf(port)) {
         if (const float* in = input(port)) {
-            inputHeard_[side] = true;
-            inputLive_[side] = event.tag != kSignalStatic;
-            heldInput_[side] = inputLive_[side] ? 1.0f : in[position];
-        }
-        return;
-    }
-    if (port >= kFirstLengthPort && port < kFirstLengthPort + kMaxStages) {
-        if (std::isfinite(event.value)) lengths_[static_cast<std::size_t>(port - kFirstLengthPort)] = event.value;
+            const bool live = event.tag != kSignalStatic;
+            inputHeard_[*side] = true;
+            inputLive_[*side] = live;
+            heldInput_[*side] = live ? 1.0f : in[position];
+        }
+        return;
+    }
+    if (const auto stage = stageOf(port, kFirstLengthPort)) {
+        if (std::isfinite(event.value)) lengths_[*stage] = event.value;
         delaysDirty_ = true;
         return;
     }
-    if (port >= kFirstCoefficientPort && port < kFirstCoefficientPort + kMaxStages) {
-        if (std::isfinite(event.value)) {
-            coefficients_[static_cast<std::size_t>(port - kFirstCoefficientPort)] = event.value;
-        }
+    if (const auto stage = stageOf(port, kFirstCoefficientPort)) {
+        if (std::isfinite(event.value)) coefficients_[*stage] = event.value;
         return;
     }
     switch (port) {
@@ -171,12 +189,12 @@
 
 void Vx_DSP_AllPass_Cascade::updateDelays() {
     const float samplesPerUnit = static_cast<float>(engine().internalRate()) * kUnitsPerSecond;
-    const float longest = static_cast<float>(lines_.size() - 1);
-    for (std::size_t k = 0; k < delays_.size(); ++k) {
+    const float longest = std::max(static_cast<float>(lines_.size() - 1), 1.0f);
+    const auto toSamples = [samplesPerUnit, longest](float length) {
         // Clamped as a float first: the conversion of an out-of-range value is undefined.
-        const float samples = std::clamp(samplesPerUnit * lengths_[k], 1.0f, std::max(longest, 1.0f));
-        delays_[k] = static_cast<int>(samples);
-    }
+        return static_cast<int>(std::clamp(samplesPerUnit * length, 1.0f, longest));
+    };
+    std::transform(lengths_.begin(), lengths_.end(), delays_.begin(), toSamples);
     delaysDirty_ = false;
 }
 
@@ -188,8 +206,9 @@
 void Vx_DSP_AllPass_Cascade::runStage(int stage, const float* in, const float* added, float* out, int count) {
     float* line = lines_.line(stage);
     const uint32_t mask = lines_.mask();
-    const auto n = static_cast<uint32_t>(delays_[static_cast<std::size_t>(stage)]);
-    const float g = coefficients_[static_cast<std::size_t>(stage)];
+    const auto slot = static_cast<std::size_t>(stage);
+    const auto n = static_cast<uint32_t>(delays_[slot]);
+    const float g = coefficients_[slot];
     uint32_t w = lines_.write();
     int i = 0;
     while (i < count) {
@@ -250,8 +269,8 @@
     }
     const bool silent = inputsSilent();
     const float peak = silent ? Vx_TailWatch::peakOf(out, count) : 0.0f;
-    int memory = lines_.size();
-    for (int s = 0; s < stages_; ++s) memory += delays_[static_cast<std::size_t>(s)];
+    // What the cascade remembers: its line size and the delays of the stages in use.
+    const int memory = std::accumulate(delays_.begin(), delays_.begin() + stages_, lines_.size());
     if (tail_.settled(silent, peak, count, memory)) {
         quiet_ = true;
         countdown_ = bufferLength();
